The text report of the image tool leaves out part of what it knows about each unit. The request block appears only in the JSON, as 144 hex digits. Someone reading the text cannot see which file name, type, flag or checksum goes to the boot loader, or that a long name was cut to fit. A unit that the file does not fully hold also looks like any other. The text should show every unit's request block, raw and field by field, point out a name that differs from the request name, and say how many bytes are missing. Existing text lines and the JSON stay unchanged.

The text report prints one line of numbers per unit and then the unit's section header in 32-byte hex rows. `UnitReport` holds two more things that this loop never touches, `requestBlock` and `bytesPresent`. The data is therefore already in the report when the text is made, and the gap is purely one of formatting.

The request block matters because it is what the boot loader receives ahead of a unit. The JSON carries it as one hex string, which suits a script but not a person. To find the type in it, a reader has to count to byte 0x30 by hand and then swap the bytes. The text format exists for that reader, so it should do this work.

The file name is the field where the block is most likely to surprise. The name field is 30 bytes long and keeps at most 29 characters, and a character outside 7-bit ASCII becomes a question mark. Take the request name `release_candidate_build_0042_eu.abi`, which has 35 characters. The present text shows that full name once near the top and nothing about the field. With the change, each unit also shows `release_candidate_build_0042_`, followed by a remark that it differs from the request name.

I decode the fields from the block's own bytes, not from `requestLength` and `byteChecksum` in the same `UnitReport`. Printing those members again would only repeat the line above. Reading the block back shows what is really sent, and if the code that fills the block ever puts a value in the wrong place, the text makes it visible. It costs one small little-endian reader that takes a size, because the flag is one byte, the type is two and the other numbers are four.

The numeric fields go into a table of name, offset and size, next to `kHeaderFields`, because that is how the header words are already handled. The offsets come from the link's constants where it defines them, namely `kRequestLengthAt`, `kRequestFlagAt`, `kRequestTypeAt` and `kRequestChecksumAt`. The three magic words have no offset constants there, so they stay 0x00, 0x04 and 0x08. The name is not a number, so it gets its own line after the table.

The type shows why the decoded form is worth having. The header table reads the word at 0x34 as a full 32-bit value, while the block's type field has only two bytes. For a header word of 0x00012345 the top of the report says 74565, and today the reader has no hint that the block can hold less. The new line for the block reads 0x00002345 and 9029, so the two can be compared directly.

For an ordinary unit of 1000 data bytes, the present text gives the request length as 1256 and stops after the section header. The new text goes on with three rows for the 72-byte block, at 00, 20 and 40, where the last one holds 8 bytes. Below them the length field reads 0x000004E8 and 1256. The two figures agree, and that agreement is exactly what someone checking an image wants to confirm.

The row printer currently assumes full 32-byte rows, which is right for the 256-byte section header but would read past the end of a 72-byte block. I move it into a helper that shortens the last row to what is left. The helper also takes the offset from which zero rows may be skipped. For the section header that stays 0x60, so its rows come out as they do now. For the block I pass its full size, so no row is ever skipped. Row 20 can be all zeros when the name is short and the type is 0, and a missing row there would look like a mistake.

The name needs the same care as the header tag, because a control character is 7-bit ASCII and may well reach the field. Printed raw, it could break the line or upset a terminal. `Tag` already replaces such bytes with a dot, so I take that mapping out into a function that both use. The result for the tag is the same, since only bytes from 0x20 to 0x7E are kept in either version. The comparison with the request name uses the raw bytes, so a dot that replaces something is never mistaken for a dot in the name.

The remark says only that the name differs, not why. A name can be cut, can lose a character to a question mark, or can be given with a folder that the field drops. Working out which of these happened would mean repeating the rules of `PutRequestFileName` here, and the two copies could drift apart. The field's content stands right beside the remark, so the cause is usually plain. An empty name produces an empty field that equals the request name, and no remark appears.

A short unit gets its own line directly under its numbers. If a unit has a length of 1000 and the file holds 600 of those bytes, the text today prints two checksums that look as good as any others. The new line says that 600 of 1000 bytes are present and 400 are missing. I print it only when something is missing, because repeating the full length for every whole unit would bury the one case that matters. `bytesPresent` never exceeds `length`, and the subtraction sits behind the comparison anyway.

With all this, the loop body in `ReportAsText` would grow to several times its size, so one unit's text becomes a function of its own, and the request block another. They append to the string that is being built, as the present code does. The unit line and the section header rows keep their wording and order, and the new lines are indented beneath them so that a search for the start of a unit still finds the same thing.

I leave `ReportAsJson` alone. It already carries the block and `bytes_present`, and the flash tool takes that JSON into an output of its own, so new keys would reach further than this need does. The text goes to the image tool's output, and the fuzz check only asks that it is not empty. Whether some script reads the text line by line still has to be checked, but it would see only additional lines.

Tests should pin the text for a whole image first: the three block rows, the decoded length equal to the request length, and no line about missing bytes. A 35-character name should show its first 29 characters and the remark, while a name of exactly 29 should show no remark. A header type above 0xFFFF should give its low 16 bits in the block's field. A file cut inside a unit should give the present and missing counts. Finally, the section header rows should still skip zero rows from 0x60 on, and the block's rows should never be skipped.

@@ -3,7 +3,8 @@
  * in transfer order works out the data range, section header, both checksums and request block,
  * adding a warning when the file is too short. MakeImageReport fills the ImageReport; ReportAsJson
  * and ReportAsText only format what it holds and read nothing more. Unit data is read through the
- * image's file in kChunk pieces, so any unit size costs one fixed stack buffer.
+ * image's file in kChunk pieces, so any unit size costs one fixed stack buffer. Both formats carry
+ * every unit's section header and request block; the text also decodes the block's fields.
  */
 #include "tools/flashwise-image/ImageReport.h"
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 8192;
+// Bytes in a full hex row of the text report.
+constexpr std::size_t kRowBytes = 32;
 
 // Writes two lowercase digits per byte, high nibble first: {0x0A, 0xF3} gives "0af3".
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -43,6 +46,17 @@
     return text;
 }
 
+
+// One character per byte; '.' stands for anything outside printable ASCII.
+std::string Printable(const std::uint8_t* p, std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool shown = p[i] >= 0x20 && p[i] < 0x7F;
+        out += shown ? static_cast<char>(p[i]) : '.';
+    }
+    return out;
+}
 
 std::string Narrow(const fs::path& p) {
     // u8string can throw when the path cannot be converted; the report then shows "?" instead of
@@ -205,14 +219,90 @@
     {"L53", 0x28},   {"L54a", 0x1C},    {"L54b", 0x2C},
 };
 
+// Names one little-endian number of the request block, with its byte offset and its size of 1, 2
+// or 4 bytes. The file name is the only field that is not a number, so it is printed separately.
+struct BlockField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+const BlockField kBlockFields[] = {
+    {"magic_0", 0x00, 4},
+    {"magic_1", 0x04, 4},
+    {"magic_2", 0x08, 4},
+    {"length", kRequestLengthAt, 4},
+    {"flag", kRequestFlagAt, 1},
+    {"type", kRequestTypeAt, 2},
+    {"checksum", kRequestChecksumAt, 4},
+};
+
 // Shows header bytes 4 to 11 as text, printing '.' for anything outside printable ASCII.
 std::string Tag(const std::array<std::uint8_t, 256>& header) {
-    std::string tag;
-    for (std::size_t i = 4; i < 12; ++i) {
-        const char c = static_cast<char>(header[i]);
-        tag += (c >= 0x20 && c < 0x7F) ? c : '.';
-    }
-    return tag;
+    return Printable(header.data() + 4, 8);
+}
+
+// Reads a little-endian number of `size` bytes, at most 4.
+std::uint32_t LoadLe(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// Appends n bytes as hex rows of kRowBytes, each after its offset; the last row may be shorter.
+// From offset skipFrom on, a row of all zeros is skipped.
+void AppendRows(std::string* out, const std::uint8_t* p, std::size_t n, std::size_t skipFrom) {
+    for (std::size_t row = 0; row < n; row += kRowBytes) {
+        const std::size_t count = n - row < kRowBytes ? n - row : kRowBytes;
+        bool zero = true;
+        for (std::size_t i = row; i < row + count; ++i) zero = zero && p[i] == 0;
+        if (zero && row >= skipFrom) continue;
+        char at[24];
+        std::snprintf(at, sizeof at, "  %02zx: ", row);
+        *out += at + Hex(p + row, count) + "\n";
+    }
+}
+
+// Appends the request block as hex rows and then field by field. The fields are read back from
+// the block's own bytes, so they show what is sent and not what was meant to be sent.
+void AppendRequestBlock(std::string* out, const UnitReport& unit, const std::string& requestName) {
+    const std::uint8_t* block = unit.requestBlock.data();
+    const std::size_t size = unit.requestBlock.size();
+    *out += "  request block (" + std::to_string(size) + " bytes)\n";
+    // Every row of the block is shown, zeros included.
+    AppendRows(out, block, size, size);
+    for (const BlockField& f : kBlockFields) {
+        const std::uint32_t v = LoadLe(block + f.at, f.size);
+        char line[96];
+        std::snprintf(line, sizeof line, "    %-11s %s  %u\n", f.name, Word(v).c_str(), v);
+        *out += line;
+    }
+    // The name ends at the first NUL of its field.
+    const std::uint8_t* field = block + kRequestNameAt;
+    std::size_t length = 0;
+    while (length < kRequestNameField && field[length] != 0) ++length;
+    *out += "    name        \"" + Printable(field, length) + "\"";
+    // The field holds fewer characters than a path may have, and ASCII only. The raw bytes are
+    // compared, so a '.' put in by Printable does not count as a difference.
+    if (std::string(field, field + length) != requestName) *out += "  (differs from the request name)";
+    *out += "\n";
+}
+
+// Appends one unit: its numbers, the bytes missing if the file ends early, its section header and
+// its request block.
+void AppendUnit(std::string* out, const UnitReport& unit, const std::string& requestName) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "unit %d  offset %llu  length %u  request length %u  word checksum %s  byte checksum %s\n",
+                  unit.code, static_cast<unsigned long long>(unit.offset), unit.length, unit.requestLength,
+                  Word(unit.wordChecksum).c_str(), Word(unit.byteChecksum).c_str());
+    *out += line;
+    if (unit.bytesPresent < unit.length) {
+        *out += "  bytes present " + std::to_string(unit.bytesPresent) + " of " + std::to_string(unit.length) +
+                ", " + std::to_string(unit.length - unit.bytesPresent) + " missing\n";
+    }
+    // The tail of the section header is zeros, so only rows 0x00, 0x20 and 0x40 always show.
+    AppendRows(out, unit.sectionHeader.data(), unit.sectionHeader.size(), 0x60);
+    AppendRequestBlock(out, unit, requestName);
 }
 
 }  // namespace
@@ -249,7 +339,8 @@
     return j;
 }
 
-// Header words appear both as 0x-prefixed hex and as decimal, one per line, padded to line up.
+// Header words and the numbers of each request block appear both as 0x-prefixed hex and as decimal,
+// one per line, padded to line up.
 std::string ReportAsText(const ImageReport& r) {
     std::string t;
     t += "file            " + r.file + " (" + std::to_string(r.fileLength) + " bytes)\n";
@@ -264,24 +355,7 @@
     t += "\ntransfer plan (" + std::to_string(r.units.size()) + (r.units.size() == 1 ? " unit" : " units") +
          ", in send order)\n";
     if (r.units.empty()) t += "  no unit: only the end of the transfer is sent\n";
-    for (const UnitReport& u : r.units) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "unit %d  offset %llu  length %u  request length %u  word checksum %s  byte checksum %s\n",
-                      u.code, static_cast<unsigned long long>(u.offset), u.length, u.requestLength,
-                      Word(u.wordChecksum).c_str(), Word(u.byteChecksum).c_str());
-        t += line;
-        // Prints the 256-byte section header in 32-byte rows. From row 0x60 on, a row of all zeros
-        // is skipped, so rows 0x00, 0x20 and 0x40 always show.
-        for (std::size_t row = 0; row < u.sectionHeader.size(); row += 32) {
-            bool zero = true;
-            for (std::size_t i = row; i < row + 32; ++i) zero = zero && u.sectionHeader[i] == 0;
-            if (zero && row >= 0x60) continue;  // the tail of the header is zeros
-            char at[16];
-            std::snprintf(at, sizeof at, "  %02zx: ", row);
-            t += at + Hex(u.sectionHeader.data() + row, 32) + "\n";
-        }
-    }
+    for (const UnitReport& u : r.units) AppendUnit(&t, u, r.requestName);
     return t;
 }
 
